The Sparkplug fuzz target exercises only the full read, the re-typing and the write-back. The reader's skim, which walks the same untrusted bytes to build a short summary, is never run there, although it promises to fail where the full read fails. A skim that accepts damaged bytes, miscounts metrics or picks the wrong ones would go unnoticed. Please have the target skim each input that it reads as well. Damaged input must be refused by both, with an error offset inside the input. For readable input, the skim's payload fields, metric count and selected metrics must agree with the full read.

The target calls `SparkplugReader::read` on the input. When that throws a `SparkplugFormatException`, it checks the offset and the stored input and returns 0. When the read succeeds, it goes on to the re-typing loop. Nothing here calls `SparkplugReader::skim`, which is a second public way into the same bytes. Its declaration says that it walks the whole payload with the checks of `read`, fails where `read` fails, and builds only the first metrics asked for and the later ones that a predicate picks. That is a strong promise about hostile input, and a fuzzer can test it directly because the result of `read` serves as the reference.

I prefer to extend this target rather than create a second one for the skim. A separate target could find crashes and bad reads, but it would have to call `read` as well to judge whether the count and the metrics are right. Here the decoded payload is already at hand. The comparison can come before the re-typing loop, though that loop changes only copies of the metrics and leaves the payload exactly as it was read.

The skim needs two parameters. For the number of first metrics I take the input size modulo 4, which gives zero to three and so covers an empty head as well as a head longer than the payload. For the predicate I pick metrics that have an alias. A choice by name would look natural too, but the predicate gets the raw UTF-8 bytes while `SpbMetric::name` is a `QString`. Malformed text or a leading byte order mark may not survive that conversion, so an expectation computed from the decoded name could disagree without any fault in the reader. The alias is an optional `qint64` on both sides, which makes the expectation exact.

Comparing whole payloads with `==` would be shorter, but it is wrong for this purpose. An `SpbValue` can hold a double, and a NaN is unequal to itself, so a correct skim would be reported as a mismatch. I therefore compare the metric's plain fields and its metadata, and for the value only which variant alternative it holds. The payload's own timestamp, sequence number, uuid and body contain no floating-point numbers, so they can be compared directly.

Take the single byte `12`, which starts a metric field and then stops. At present `read` throws, the offset is checked against 0 to 1, and the target returns. With the change, the skim must throw a `SparkplugFormatException` for that byte too, and its offset and input pass the same two tests. If the skim returns normally, the target aborts. I do not require equal offsets, because the declaration can be read as promising only that both calls fail on the same input.

Now take the four bytes `12 02 10 05`, one metric with alias 5. At present they are read, re-typed and written back, and no skim takes place. With the change, the number of first metrics is 4 modulo 4, which is zero. The head must then hold no metrics, `metricCount` must be 1, and `wanted` must hold exactly that metric. A skim that dropped it would fail the bounds test before the comparison indexes the vector. The closing test on both sizes catches the opposite fault, a skim that returns metrics nobody asked for.

If the skim throws on input that `read` accepts, I let the exception escape, which ends the run as a finding just as any unexpected exception from `read` does now. A `SparkplugTooLargeException` is not a `SparkplugFormatException`, so it also still escapes from the read, but the budget is a gibibyte of decoded data and ordinary fuzz inputs are probably far too small to reach it. The existing checks all stay as they are. The opening comment should name the new property, since it describes what the target guarantees.

@@ -3,14 +3,17 @@
 // the input; nothing may crash, hang or read out of bounds. A decoded
 // payload is re-typed, written again and read back: what the writer writes
 // always reads, and after one round reading and writing again gives the
-// same bytes.
+// same bytes. A skim of the input fails where the reader fails, and else
+// agrees with the decoded payload.
 #include "app/protocol/sparkplug/sparkplug_format_exception.h"
 #include "app/protocol/sparkplug/sparkplug_reader.h"
 #include "app/protocol/sparkplug/sparkplug_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,43 @@
     if (condition) return;
     std::fprintf(stderr, "sparkplug fuzzer: %s\n", what);
     std::abort();
+}
+
+// How many first metrics the skim of this input asks for: none to three.
+std::size_t firstMetricsFor(const QByteArray& input) { return std::size_t(input.size()) % 4; }
+
+// Skims the input for its first metrics and the later ones with an alias.
+SparkplugReader::Skim skimOf(const QByteArray& input) {
+    return SparkplugReader::skim(input, firstMetricsFor(input),
+                                 [](QByteArrayView, std::optional<qint64> alias) { return alias.has_value(); });
+}
+
+// Values are compared by their kind alone: a NaN does not equal itself.
+bool sameMetric(const SpbMetric& a, const SpbMetric& b) {
+    return a.name == b.name && a.alias == b.alias && a.timestamp == b.timestamp && a.datatype == b.datatype &&
+           a.isHistorical == b.isHistorical && a.isTransient == b.isTransient && a.isNull == b.isNull &&
+           a.metadata == b.metadata && a.value.index() == b.value.index();
+}
+
+void checkSkim(const QByteArray& input, const SpbPayload& payload) {
+    const SparkplugReader::Skim skim = skimOf(input);
+    const SpbPayload& head = skim.head;
+    check(skim.metricCount == payload.metrics.size(), "the skim miscounts the metrics");
+    check(head.timestamp == payload.timestamp && head.seq == payload.seq && head.uuid == payload.uuid &&
+              head.body == payload.body,
+          "the skim's payload fields differ");
+    std::size_t first = 0;
+    std::size_t later = 0;
+    for (const SpbMetric& metric : payload.metrics) {
+        if (first < firstMetricsFor(input)) {
+            check(first < head.metrics.size() && sameMetric(head.metrics[first], metric), "a first metric differs");
+            ++first;
+        } else if (metric.alias) {
+            check(later < skim.wanted.size() && sameMetric(skim.wanted[later], metric), "a wanted metric differs");
+            ++later;
+        }
+    }
+    check(first == head.metrics.size() && later == skim.wanted.size(), "the skim holds metrics not asked for");
 }
 
 }  // namespace
@@ -30,8 +70,16 @@
     } catch (const SparkplugFormatException& e) {
         check(e.offset() >= 0 && e.offset() <= input.size(), "error offset outside the input");
         check(e.input() == input, "error without its input");
+        try {
+            (void)skimOf(input);
+            check(false, "the skim accepts what the reader refuses");
+        } catch (const SparkplugFormatException& s) {
+            check(s.offset() >= 0 && s.offset() <= input.size(), "skim error offset outside the input");
+            check(s.input() == input, "skim error without its input");
+        }
         return 0;
     }
+    checkSkim(input, payload);
 
     int next = int(size);
     for (const SpbMetric& metric : payload.metrics) {
